These tests check what reaches the SMTP server, but they never check the rows that LerLinhas gives for the same keys. If that reading dropped a row without an address, ignored the source's own condition or opened a connection, the suite would still pass.

Please cover LerLinhas on the existing data: every row, chosen keys, a key that has no row, a row outside the source, and rows whose address is refused. It should match what a sending with the same keys reaches, follow changes in the database, and leave the mail server untouched. The existing checks stay as they are.

The sender has two ways of using a selection. EnviarLista sends one message for each row that can take one, and LerLinhas hands back the rows themselves, with their columns and values. Its declaration promises that the rows are read as the sending reads them. That promise is what I want to pin down, because the checks here look at messages, counts and refusals, and none of them looks at the rows.

The gap matters because the two results differ on purpose. A sending skips a row without an address, while a reading has to return it. A test that counts three messages says nothing about whether the reading gives three rows or four. If someone moved the address check down into the shared query, the sent messages would be the same and the reading would be wrong.

The database rows already give good cases. Ana, Bruno and Davi have addresses and Carla has none. Reading everything should therefore give ana@kolt.test, bruno@kolt.test, an empty text and davi@kolt.test, while a sending delivers three messages. Today only the second half of that is checked. With the new checks, the first test also expects four rows, and after the empty one is taken out they must equal the list of addresses that the test already compares with the messages.

To compare rows I need the address out of each one. I could look up a column by name in Colunas, but then the tests would depend on how the source names its columns and on the letter case each server reports. The address is the one value in these rows with an at sign, so ete_Enderecos takes the first text that contains one and gives an empty text when there is none. This also works for a malformed address such as eva@@kolt, which a stricter pattern would miss. A second small function, ete_Textos, turns a row into texts, so that names and whole rows can be compared too.

The selection of keys 3, 4 and 5 is the most telling example. At that point Carla's address is empty, Davi's is stored as Davi Souza <davi@kolt.test> and Eva's is eva@@kolt. The sending gives one message and two refusals. The reading must give three texts in that order: the empty one, Davi's with the display name still in it, and Eva's with both at signs. This shows that the reading returns what is stored, while the sending reduces Davi's text to its plain address. I also check that the number of rows equals the messages sent plus the refusals, since each row should end in one or the other.

Key 150 covers the opposite case. The row exists in the table, but the source's condition leaves it out, and EnviarLista already answers false for it. I expect LerLinhas to give no rows for that key. I also expect the reading of every row to omit fora@kolt.test, because a condition applied only when keys are given would pass the first check and fail the second.

The test in which the server refuses Davi depends on Eva coming after him. If Eva were not part of the selection, two messages would prove nothing about the sending stopping at the refusal. Reading all rows with the same sender gives five entries, with Eva last, so that premise becomes a check. It also shows that a sender whose sending has just failed can still read its source. I read before the count of messages sent is checked, so the existing expectation of 2 also shows that the reading leaves that count alone.

The rest belongs in tests of its own, because it concerns reading without sending. The first one starts a server, although no message is wanted, so that a connection opened by mistake would be counted. It reads every row, checks that each has as many values as there are columns, and finds the names Ana Conceição, Bruno and Davi in their rows. The accents in the first name make the text conversion part of the check. I do not check Carla's name, since the expectations about names cover only the people who receive a message.

That test then reads by key. Key 2 gives Bruno, keys 2 and 99 still give only Bruno, and key 99 alone gives nothing. Key 4 must give the same columns and the same texts as the last row of the full reading, so choosing by key cannot change the shape of a row. A second layout on the same source must read the same addresses, since the rows belong to the source and not to the layout's text. At the end the server has seen no connection, the sender counts no message sent and its list of refusals is empty.

The second test ties the reading to the sending directly. For all rows, for keys 4 and 1, and for keys 2 and 99, it reads the addresses, sends with the same keys, and compares the first recipient of each new message with what was read. I give 4 before 1 without fixing which row comes first. What matters is that both paths agree on the order, and a fixed order would claim more than the declaration says.

For that comparison to be one to one, each row needs a valid address, so the test gives Carla one first. This brings in another useful check. The sender is built and reads the rows before the change, when there is one empty address, and then reads again after it, when there is none and carla@kolt.test is present. A sender that kept the rows from its first reading would fail there. The three sendings then deliver four, two and one messages, seven in total, and this total guards against the comparison passing on empty lists.

I considered comparing the lists of QVariant directly, but the texts are enough here and a failure then prints something a person can read. I also leave out what an empty list of keys gives, because the declaration does not spell that case out and I would be guessing at the intended answer.

None of this needs a change in the fixture's own headers. LerLinhas, TLinhasEnvioEmail and the key helpers are already public in the sender's header, and the two new functions stay local with the same prefix as ete_Recusa. Everything runs on both database servers through the existing instantiation. The SQL I add is one plain update that needs no separate form for PostgreSQL.

The opening comment describes the file as checking what arrives at the server, so it should also say that the rows read by LerLinhas are compared with it. The risk I see is in the order of the rows, which the full lists do depend on. The existing expectations about "Linha 1" and "Linha 3" already rely on the same order, so I am not adding a new assumption.

@@ -5,7 +5,9 @@
  * connections or commands the server kept. The server must exist before Servidor() is called,
  * because the port comes from it, and Envio() needs that row in place. Refusals arrive as ERecusa
  * and are compared as one "title|message" text. The row changes matter in order: later checks in a
- * test build on the rows that earlier ones left.
+ * test build on the rows that earlier ones left. The rows that LerLinhas reads are checked too,
+ * against the messages that a sending with the same keys delivers. Reading gives a row even when
+ * its address can't take a message, so it may give more rows than there are messages.
  */
 #include "EnvioEmailTeste.h"
 
@@ -81,6 +83,26 @@
         return recusa.Titulo() + QLatin1Char('|') + recusa.Mensagem();
     }
     return QString();
+}
+
+// The values of one row as texts, in the order of the columns. A null comes out as an empty text.
+QStringList ete_Textos(const QVariantList &linha)
+{
+    QStringList textos;
+    for (const QVariant &valor : linha)
+        textos.append(valor.toString());
+    return textos;
+}
+
+// The address of each row as stored, or an empty text for a row without one. The address is the
+// only value of these rows with an at sign, so it is found by that and not by the column's name,
+// whose letter case may depend on the database server.
+QStringList ete_Enderecos(const TLinhasEnvioEmail &linhas)
+{
+    QStringList enderecos;
+    for (const QVariantList &linha : linhas.Linhas)
+        enderecos.append(ete_Textos(linha).filter(QStringLiteral("@")).value(0));
+    return enderecos;
 }
 
 class EnvioEmail : public TesteEnvioEmail
@@ -120,6 +142,12 @@
     // lists belongs to message i. The accents in the first name also exercise the UTF-8 body.
     const QStringList enderecos = {"ana@kolt.test", "bruno@kolt.test", "davi@kolt.test"};
     const QStringList nomes = {"Ana Conceição", "Bruno", "Davi"};
+    // Reading the rows keeps Carla's, with an empty address. Without it, the rows are those that
+    // got a message, in the same order.
+    QStringList lidos = ete_Enderecos(envio.LerLinhas(TChavesEnvioEmail::Todos()));
+    EXPECT_EQ(lidos.size(), 4);
+    lidos.removeAll(QString());
+    EXPECT_EQ(lidos, enderecos);
     for (int i = 0; i < mensagens.size(); ++i) {
         SCOPED_TRACE(i);
         const TServidorSmtpTeste::TMensagem &recebida = mensagens.at(i);
@@ -209,6 +237,11 @@
     EXPECT_EQ(envio.Enviadas(), 1);
     EXPECT_EQ(dupla.Mensagens().last().Destinatarios.first(), QStringLiteral("davi@kolt.test"));
     ASSERT_EQ(envio.Recusados().size(), 2);
+    // Reading the same keys gives all three rows with their addresses as stored, the display name
+    // and the bad address included. Each row was either sent or refused.
+    const QStringList lidos = ete_Enderecos(envio.LerLinhas(TChavesEnvioEmail::Lista({3, 4, 5})));
+    EXPECT_EQ(lidos, (QStringList{QString(), QStringLiteral("Davi Souza <davi@kolt.test>"), QStringLiteral("eva@@kolt")}));
+    EXPECT_EQ(lidos.size(), envio.Enviadas() + envio.Recusados().size());
     // With an empty address, the item ends right after the colon and blank.
     EXPECT_EQ(envio.Recusados().at(0).Item, QStringLiteral("Linha 1: "));
     EXPECT_EQ(envio.Recusados().at(0).Motivo, QStringLiteral("A linha não tem endereço de e-mail."));
@@ -223,6 +256,9 @@
     EXPECT_FALSE(Envio().EnviarIndividual(99));
     Banco().Executar(QStringLiteral("insert into ENV_PESSOAS values (150, 'Fora', 'fora@kolt.test')"));
     EXPECT_FALSE(Envio().EnviarLista(TChavesEnvioEmail::Lista({150})));
+    // Reading leaves that row out as well, both by its key and among all the rows.
+    EXPECT_TRUE(Envio().LerLinhas(TChavesEnvioEmail::Lista({150})).Linhas.isEmpty());
+    EXPECT_FALSE(ete_Enderecos(Envio().LerLinhas(TChavesEnvioEmail::Todos())).contains(QStringLiteral("fora@kolt.test")));
 
     // An address that would end its header, or a bad copy list, goes nowhere.
     Banco().Executar(QStringLiteral("update ENV_PESSOAS set EMAIL = 'x@kolt.test>' || ascii_char(13) || ascii_char(10) "
@@ -235,6 +271,81 @@
     EXPECT_TRUE(ete_Recusa([&] { Envio().EnviarIndividual(2); }).contains(QStringLiteral("ma@kolt.test>x")));
     // Still Bruno's and Davi's messages from above: none of the later attempts delivered anything.
     EXPECT_EQ(dupla.Mensagens().size(), 2);
+}
+
+// The rows that a sending would reach, read without sending anything.
+TEST_P(EnvioEmail, LinhasDaFonteLidasSemEnviar)
+{
+    // A live server, so that a connection opened by mistake would be counted.
+    TServidorSmtpTeste dupla(ConfiguracaoDupla(TModo::Simples));
+    Servidor(1, dupla.Porta());
+    const TEnvioEmail envio = Envio();
+    const TLinhasEnvioEmail todas = envio.LerLinhas(TChavesEnvioEmail::Todos());
+    EXPECT_FALSE(todas.Colunas.isEmpty());
+    // Stops here on another count, because the names below are looked up by position.
+    ASSERT_EQ(todas.Linhas.size(), 4);
+    for (const QVariantList &linha : todas.Linhas)
+        EXPECT_EQ(linha.size(), todas.Colunas.size());
+    EXPECT_EQ(ete_Enderecos(todas), (QStringList{QStringLiteral("ana@kolt.test"), QStringLiteral("bruno@kolt.test"),
+                                                 QString(), QStringLiteral("davi@kolt.test")}));
+    EXPECT_TRUE(ete_Textos(todas.Linhas.at(0)).contains(QStringLiteral("Ana Conceição")));
+    EXPECT_TRUE(ete_Textos(todas.Linhas.at(1)).contains(QStringLiteral("Bruno")));
+    EXPECT_TRUE(ete_Textos(todas.Linhas.at(3)).contains(QStringLiteral("Davi")));
+
+    // By key: a key that no row has adds nothing and does not disturb the others.
+    const QStringList bruno{QStringLiteral("bruno@kolt.test")};
+    EXPECT_EQ(ete_Enderecos(envio.LerLinhas(TChavesEnvioEmail::Lista({2}))), bruno);
+    EXPECT_EQ(ete_Enderecos(envio.LerLinhas(TChavesEnvioEmail::Lista({2, 99}))), bruno);
+    EXPECT_TRUE(envio.LerLinhas(TChavesEnvioEmail::Lista({99})).Linhas.isEmpty());
+    // A row chosen by key has the same columns and values as among all the rows.
+    const TLinhasEnvioEmail davi = envio.LerLinhas(TChavesEnvioEmail::Lista({4}));
+    EXPECT_EQ(davi.Colunas, todas.Colunas);
+    ASSERT_EQ(davi.Linhas.size(), 1);
+    EXPECT_EQ(ete_Textos(davi.Linhas.first()), ete_Textos(todas.Linhas.last()));
+
+    // The rows belong to the source, so another layout over it reads the same ones.
+    Layout(2, QStringLiteral("Outro"), CorpoLayout(QStringLiteral("x")));
+    const TPreparoEnvioEmail preparo = TEnvioEmail::Preparar(2, 1);
+    const TEnvioEmail outro(2, preparo.Servidores.at(preparo.Servidor));
+    EXPECT_EQ(ete_Enderecos(outro.LerLinhas(TChavesEnvioEmail::Todos())), ete_Enderecos(todas));
+
+    // Reading is no sending: Carla's empty address is not listed as refused either.
+    EXPECT_EQ(envio.Enviadas(), 0);
+    EXPECT_TRUE(envio.Recusados().isEmpty());
+    EXPECT_EQ(dupla.Conexoes(), 0);
+}
+
+TEST_P(EnvioEmail, LinhasLidasSaoAsQueOEnvioAlcanca)
+{
+    TServidorSmtpTeste dupla(ConfiguracaoDupla(TModo::Simples));
+    Servidor(1, dupla.Porta());
+    TEnvioEmail envio = Envio();
+    EXPECT_EQ(ete_Enderecos(envio.LerLinhas(TChavesEnvioEmail::Todos())).count(QString()), 1);
+    // With an address for Carla, each row read stands for one message. The same sender has to see
+    // the change, so it can't keep the rows of its first reading.
+    Banco().Executar(QStringLiteral("update ENV_PESSOAS set EMAIL = 'carla@kolt.test' where ID = 3"));
+    const QStringList atuais = ete_Enderecos(envio.LerLinhas(TChavesEnvioEmail::Todos()));
+    EXPECT_EQ(atuais.count(QString()), 0);
+    EXPECT_TRUE(atuais.contains(QStringLiteral("carla@kolt.test")));
+
+    // Keys 4 and 1 are given out of order on purpose: whichever row comes first, reading and
+    // sending must agree on it.
+    for (const TChavesEnvioEmail &chaves :
+         {TChavesEnvioEmail::Todos(), TChavesEnvioEmail::Lista({4, 1}), TChavesEnvioEmail::Lista({2, 99})}) {
+        // The server keeps the messages of the earlier passes, so only those after them count.
+        const qsizetype antes = dupla.Mensagens().size();
+        SCOPED_TRACE(antes);
+        const QStringList lidos = ete_Enderecos(envio.LerLinhas(chaves));
+        EXPECT_TRUE(envio.EnviarLista(chaves));
+        const QList<TServidorSmtpTeste::TMensagem> novas = dupla.Mensagens().mid(antes);
+        QStringList enviados;
+        for (const TServidorSmtpTeste::TMensagem &recebida : novas)
+            enviados.append(recebida.Destinatarios.first());
+        EXPECT_EQ(enviados, lidos);
+        EXPECT_EQ(envio.Enviadas(), lidos.size());
+    }
+    // Four, two and one: the comparisons above did not pass on empty lists.
+    EXPECT_EQ(dupla.Mensagens().size(), 7);
 }
 
 TEST_P(EnvioEmail, AssuntoENomeComQuebrasNaoAbremCabecalhos)
@@ -343,6 +454,11 @@
     EXPECT_TRUE(recusa.startsWith(QStringLiteral("Envio de E-mail|Erro no envio de e-mail:\r"))) << recusa.toStdString();
     // Davi's message did not go, and the message says so.
     EXPECT_TRUE(recusa.endsWith(QStringLiteral("Email não enviado: davi@kolt.test"))) << recusa.toStdString();
+    // Eva is a row of this selection, so her missing message comes from the stop at Davi's. The
+    // sender can still read its rows after the failure, and its count below stays as it was.
+    EXPECT_EQ(ete_Enderecos(envio.LerLinhas(TChavesEnvioEmail::Todos())),
+              (QStringList{QStringLiteral("ana@kolt.test"), QStringLiteral("bruno@kolt.test"), QString(),
+                           QStringLiteral("davi@kolt.test"), QStringLiteral("eva@kolt.test")}));
     EXPECT_EQ(envio.Enviadas(), 2);
     ASSERT_EQ(dupla.Mensagens().size(), 2);
     EXPECT_EQ(dupla.Mensagens().at(1).Destinatarios.first(), QStringLiteral("bruno@kolt.test"));
